The cursor tests press each key once from a fresh cursor. Nothing checks that a second arrow moves the cursor from the cell where the first one showed it, whether that is the centre or the last click, or that an arrow held down reaches an edge and stays there. The diagonal cases also always start from a shown cursor, so a first diagonal key on a hidden one goes untested. Let a case press its key several times and expect a cell beside the centre, and cover these situations on every board, including boards that refuse diagonals.

In these tests `press` builds a `Cursor` from a case, asks `key_meaning` what the key means and, for a move, calls `move_cursor` exactly once. Every row therefore describes a single step. The header describes `move_cursor` as having two phases: the first press shows a hidden cursor on the last clicked cell or the centre, and later presses move it one cell and stop at the edges. The tables can check each phase separately, but never the passage from one to the other.

That passage is where a mistake could go unnoticed. Suppose `move_cursor` showed the cursor on the right cell but left it in a state where the next press started from somewhere else. A row with one press from a hidden cursor would pass, and so would a row with one press from a shown cursor, because that row sets `shown`, `col` and `row` itself. Only two presses on the same `Cursor` object can reveal the fault.

The natural remedy is a repeat count on the case. I add `presses` as the last member of `KeyCase`, with a default of 1, so the existing rows keep their text and their meaning. C++17 allows a default member initialiser in an aggregate, so rows that leave the count out still initialise correctly. A separate test with its own loops over the boards would also work, but it would duplicate what `press` already does with the grid and with the `diagonals` flag.

A full list of different keys per case would be more general, but these situations do not need it. They all repeat one key, so the meaning stays the same from press to press. `press` can therefore ask `key_meaning` once and repeat only the move. Keys that do not move still return the cursor as it was built, so the rows for space, return and the commands are unaffected.

The expected cell after two arrows from the centre needs a way to be written. Today `resolve` recognises only the exact value `MID`, which is 1000. `MID - 1` is 999, which is neither `NONE` nor negative, so on a board 24 columns wide it comes back as 999, far off the board. I make any number above `MID / 2` mean an offset from the centre. `MID - 1` then gives 11 on 24 columns and 4 on 10, while `MID` itself still gives 12 and 5. Small numbers, negative numbers and `NONE` resolve as they do now.

With that in place, two presses of `WEX_KEY_LEFT` on a hidden cursor with no click must end at `{MID - 1, MID}`. With a last click at (2, 3), two presses of `WEX_KEY_DOWN` must end at (2, 4): the first shows (2, 3) and the second goes down one row. If `press` still moved once, the results would be the centre and (2, 3), so both rows really depend on the count.

For held arrows I want a count that is certain to run past the edge on each board. The largest board is 24 cells across, so `HELD` is 30. Starting from (2, 3), holding right must end in the last column of row 3, and the other three directions must end at their own edges. These rows differ from the existing edge cases, which start on the edge already: here the cursor has to walk there and then survive the extra presses. A shorter row with three presses to the right expects (5, 3), which pins down that each press moves exactly one cell.

The diagonal table needs the same freedom, plus a hidden start and a last click. I append those as defaulted members of `Diagonal`, again so that its present rows stay as they are. The new rows check that a first `WEX_KEY_HOME` shows the centre and a second moves to the cell up and left of it, and they do the same with `WEX_KEY_PAGE_DOWN` from a click at (2, 3). One further row holds `WEX_KEY_HOME` from (2, 5). It meets the left edge at (0, 3), then goes on up along that edge and ends at (0, 0).

On a board that refuses diagonals, these rows are just as useful. `key_meaning` gives `KeyAction::NONE`, so a hidden cursor has to stay hidden. Comparing only the column and row would not say so clearly, so I also check `after.shown`: it must be true where diagonals are allowed, and equal to the starting flag elsewhere. A hidden start is written as `NONE`, which resolves to -1 both when the cursor is built and when the expected cell is worked out, so the cell comparison still holds there.

Two details follow from this. The failure trace names only the game and the key, and `WEX_KEY_HOME` now appears in several rows, so the trace also has to give the number of presses and whether the cursor began hidden. The comment about the last four diagonals would become wrong once rows follow them, so it has to refer to the second four. All the new expectations follow from the behaviour that the cursor header documents, so no program code has to change.

@@ -27,17 +27,26 @@
     {"torvane", {24, 24, 30, 0, 0, 720, 720}, true},
 };
 
-// A cell of a board of any size: from the far edge for a negative number, the centre for MID.
+// A cell of a board of any size: from the far edge for a negative number, the centre for MID, and
+// the cells around the centre for MID plus or minus a few.
 constexpr int MID = 1000, NONE = -1000;
+// Presses enough to cross any of the boards, 24 cells at most, and to push on against the edge.
+constexpr int HELD = 30;
 // A cell as a case writes it, read through resolve against one board's columns and rows.
 struct Place {
     int col, row;
 };
-// On a board 24 columns wide, MID gives 12, -1 gives 23 and 2 stays 2; on one 10 wide, MID gives 5
-// and -1 gives 9. NONE gives -1, a cell off every board, for a case that has no cell.
-int resolve(int n, int size) { return n == MID ? size / 2 : n == NONE ? -1 : n < 0 ? size + n : n; }
-
-// One key press: the cursor before it, what the key must mean, and the cursor after it.
+// On a board 24 columns wide, MID gives 12, MID - 1 gives 11, -1 gives 23 and 2 stays 2; on one 10
+// wide, MID gives 5, MID - 1 gives 4 and -1 gives 9. NONE gives -1, a cell off every board, for a
+// case that has no cell.
+int resolve(int n, int size) {
+    if (n == NONE) return -1;
+    if (n > MID / 2) return size / 2 + (n - MID);
+    return n < 0 ? size + n : n;
+}
+
+// One key, pressed once or more: the cursor before it, what the key must mean, and the cursor
+// after the last press.
 struct KeyCase {
     const char* what;
     // Whether the cursor shows before the key; for a hidden cursor the cases expect the first
@@ -51,6 +60,9 @@
     // When false, `after` is not compared.
     bool shown_after;
     Place after;
+    // How many times the key is pressed; a hidden cursor is shown by the first press and moves
+    // from the second on.
+    int presses = 1;
 };
 // Every case runs unchanged on each board; the edge cases use -1 so that they reach the right and
 // bottom edges whatever the board's size.
@@ -68,6 +80,13 @@
     {"stops at the top edge", true, {0, 0}, {NONE, NONE}, WEX_KEY_UP, 0, KeyAction::MOVE, true, {0, 0}},
     {"stops at the right edge", true, {-1, -1}, {NONE, NONE}, WEX_KEY_RIGHT, 0, KeyAction::MOVE, true, {-1, -1}},
     {"stops at the bottom edge", true, {-1, -1}, {NONE, NONE}, WEX_KEY_DOWN, 0, KeyAction::MOVE, true, {-1, -1}},
+    {"the second arrow moves from the centre", false, {NONE, NONE}, {NONE, NONE}, WEX_KEY_LEFT, 0, KeyAction::MOVE, true, {MID - 1, MID}, 2},
+    {"the second arrow moves from the last click", false, {NONE, NONE}, {2, 3}, WEX_KEY_DOWN, 0, KeyAction::MOVE, true, {2, 4}, 2},
+    {"each press moves one cell", true, {2, 3}, {NONE, NONE}, WEX_KEY_RIGHT, 0, KeyAction::MOVE, true, {5, 3}, 3},
+    {"left held down stays at the edge", true, {2, 3}, {NONE, NONE}, WEX_KEY_LEFT, 0, KeyAction::MOVE, true, {0, 3}, HELD},
+    {"right held down stays at the edge", true, {2, 3}, {NONE, NONE}, WEX_KEY_RIGHT, 0, KeyAction::MOVE, true, {-1, 3}, HELD},
+    {"up held down stays at the edge", true, {2, 3}, {NONE, NONE}, WEX_KEY_UP, 0, KeyAction::MOVE, true, {2, 0}, HELD},
+    {"down held down stays at the edge", true, {2, 3}, {NONE, NONE}, WEX_KEY_DOWN, 0, KeyAction::MOVE, true, {2, -1}, HELD},
     {"space acts", true, {2, 3}, {NONE, NONE}, WEX_KEY_SPACE, 0, KeyAction::ACT, true, {2, 3}},
     {"return acts", true, {2, 3}, {NONE, NONE}, WEX_KEY_RETURN, 0, KeyAction::ACT, true, {2, 3}},
     {"the keypad's enter acts", true, {2, 3}, {NONE, NONE}, WEX_KEY_KP_ENTER, 0, KeyAction::ACT, true, {2, 3}},
@@ -80,7 +99,7 @@
     {"a key value past every table", false, {NONE, NONE}, {NONE, NONE}, 0x7fffffff, -1, KeyAction::NONE, false, {NONE, NONE}},
 };
 
-// Runs one key on a board: its meaning, and the move when it moves.
+// Runs one key on a board: its meaning, and a move for each of the case's presses when it moves.
 Cursor press(const Game& game, const KeyCase& c, KeyAction* action) {
     const Grid& g = game.grid;
     // Built from the case's shown flag, cursor cell and clicked cell, each resolved against this
@@ -91,7 +110,8 @@
     *action = meaning.action;
     // Only a move touches the cursor; any other meaning returns it as built, which is what the ACT
     // and command cases expect of the cell.
-    if (meaning.action == KeyAction::MOVE) shapes::move_cursor(cursor, g, meaning.dx, meaning.dy);
+    if (meaning.action == KeyAction::MOVE)
+        for (int i = 0; i < c.presses; ++i) shapes::move_cursor(cursor, g, meaning.dx, meaning.dy);
     return cursor;
 }
 
@@ -117,26 +137,39 @@
     struct Diagonal {
         int key;
         Place from, to;
+        // As in KeyCase: whether the cursor shows before the key, the last click, and the presses.
+        bool shown = true;
+        Place clicked = {NONE, NONE};
+        int presses = 1;
     };
-    // The last four start on an edge: a move blocked on one axis still moves along the other, as
+    // The second four start on an edge: a move blocked on one axis still moves along the other, as
     // (0, 3) to (0, 2) shows, and one blocked on both leaves the cell as it was.
     const Diagonal diagonals[] = {
         {WEX_KEY_HOME, {2, 3}, {1, 2}},         {WEX_KEY_KP_9, {2, 3}, {3, 2}},
         {WEX_KEY_KP_END, {2, 3}, {1, 4}},       {WEX_KEY_PAGE_DOWN, {2, 3}, {3, 4}},
         {WEX_KEY_KP_HOME, {0, 3}, {0, 2}},      {WEX_KEY_KP_PAGE_DOWN, {-1, -1}, {-1, -1}},
         {WEX_KEY_PAGE_UP, {-1, 0}, {-1, 0}},    {WEX_KEY_KP_1, {0, 5}, {0, 6}},
+        // A hidden cursor: the first press only shows it, the second moves it.
+        {WEX_KEY_HOME, {NONE, NONE}, {MID, MID}, false},
+        {WEX_KEY_HOME, {NONE, NONE}, {MID - 1, MID - 1}, false, {NONE, NONE}, 2},
+        {WEX_KEY_PAGE_DOWN, {NONE, NONE}, {2, 3}, false, {2, 3}},
+        {WEX_KEY_PAGE_DOWN, {NONE, NONE}, {3, 4}, false, {2, 3}, 2},
+        // Held down, it meets the left edge at (0, 3) and goes on up along it to the corner.
+        {WEX_KEY_HOME, {2, 5}, {0, 0}, true, {NONE, NONE}, HELD},
     };
     for (const Game& game : GAMES)
         for (const Diagonal& d : diagonals) {
             // Wraps the diagonal in a KeyCase so that press can run it; press reads only the shown
-            // flag, the cells, the key and the modifiers, and the expectations are worked out
-            // below.
-            const KeyCase c{"diagonal", true, d.from, {NONE, NONE}, d.key, 0, KeyAction::MOVE, true, d.to};
-            SCOPED_TRACE(std::string(game.name) + ", key " + std::to_string(d.key));
+            // flag, the cells, the key, the modifiers and the number of presses, and the
+            // expectations are worked out below.
+            const KeyCase c{"diagonal", d.shown, d.from, d.clicked, d.key, 0, KeyAction::MOVE, true, d.to, d.presses};
+            SCOPED_TRACE(std::string(game.name) + ", key " + std::to_string(d.key) + ", presses " +
+                         std::to_string(d.presses) + (d.shown ? "" : ", from a hidden cursor"));
             KeyAction action;
             const Cursor after = press(game, c, &action);
             EXPECT_EQ(action, game.diagonals ? KeyAction::MOVE : KeyAction::NONE);
-            // Where diagonals are refused, the cursor must stay at its start.
+            // Where diagonals are refused, the cursor must stay at its start, and hidden if it was.
+            EXPECT_EQ(after.shown, game.diagonals || d.shown);
             const Place expected = game.diagonals ? d.to : d.from;
             EXPECT_EQ(after.col, resolve(expected.col, game.grid.columns));
             EXPECT_EQ(after.row, resolve(expected.row, game.grid.rows));
